The start-up fuzz target takes the archive name from the header and makes volume names from it, but never the batch text that restarts a volume set and carries the same name. Please have it build that text for plain archive names, across the system families and with the run's options on and off, and check length, termination, archive path and refusal of a too-small buffer.

When the header's archive name passes IsPlainFileName, the target appends it to C:\dir and hands the result to NumberedVolumePath for a few volume numbers. That is only half of what the name is for. Volumes.h says that IsPlainFileName accepts names that can stand beside the program and also be written into the relaunch batch between quotes. MakeRelaunchBatch, declared in the same header, is not called at this point, so no arbitrary name that passes the check is carried on into the batch text here.

The block after AppendName is the right place for the new check, because beside already holds the full path of the first volume there. I could feed raw header strings to MakeRelaunchBatch instead, but that would test paths the extractor probably never passes, and the doubling of "%" would complicate looking for the path in the text. A plain name holds no "%", and neither does C:\dir, so the archive path must appear in the text exactly as it was given. The checks go into a helper, CheckRelaunchBatch, so that the loops over family and options do not bury the volume-name loop.

The helper runs families 0, 1 and 2, each once without options and once with safe_mode and a temp_folder, which makes six texts per name. The declared contract gives the expectations. The result is the length without the terminator, so the first zero byte must sit exactly at that length. A result of 0 means that the text does not fit. The other paths are short constants and the archive path is below 260 bytes, so a 4096-byte buffer is ample and 0 is a failure there. A second call gets a heap block of exactly length bytes, which has no room for the terminator, so it must return 0. Because the block is exactly that size, AddressSanitizer also catches any write past its end.

Take the archive name data.zip. Today beside becomes C:\dir\data.zip, the target derives volume names for 1, 2, 99, 100 and 65535, and no batch is made. With the new call, the same path first goes through the six batches, each of which must contain C:\dir\data.zip, and then the volume names follow as before. A name such as data%.zip is refused by IsPlainFileName, so it reaches neither check, now or later.

I deliberately do not assert that a buffer of length + 1 bytes succeeds. The header implies it, but an implementation may keep a small reserve, and that would have to be checked first. I also leave the exact wording of the two batch lines alone, since fixed expected texts belong in a unit test. The promises listed in the opening comment gain an entry for the batch, so that the comment still describes what the target enforces.

@@ -7,7 +7,9 @@
 // - a result is 0 or one of the messages 8, 9, 10, 11, and 0 only when the fixed part, the
 //   data behind the header and (without the volume flag) the end record fit the file;
 // - every string handed out lies inside the file and ends inside it (or is the empty text);
-// - paths made from the header never exceed the 260-byte buffers.
+// - paths made from the header never exceed the 260-byte buffers;
+// - the batch text that restarts a volume set ends at the length returned, names the archive,
+//   and is refused when its buffer is one byte too small.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,30 @@
 }
 
 bool Fits(uint64_t size, uint64_t offset, uint64_t n) { return offset <= size && size - offset >= n; }
+
+// The relaunch batch for a first volume at `archivePath` (a path without "%"), for every
+// system family, with the options of the run off and on.
+void CheckRelaunchBatch(const char* archivePath) {
+  for (int family : {0, 1, 2}) {
+    for (bool options : {false, true}) {
+      sfx::RelaunchBatch batch;
+      batch.family = family;
+      batch.copy_path = "C:\\temp\\copy\\setup.exe";
+      batch.safe_mode = options;
+      batch.temp_folder = options ? "D:\\work" : nullptr;
+      batch.archive_path = archivePath;
+      batch.folder = "C:\\temp\\copy";
+      char text[4096];  // ample: only the archive path varies, and it is below kMaxPath
+      const size_t length = sfx::MakeRelaunchBatch(batch, text, sizeof text);
+      if (length == 0 || length >= sizeof text) std::abort();
+      if (std::memchr(text, 0, sizeof text) != text + length) std::abort();
+      if (std::strstr(text, archivePath) == nullptr) std::abort();
+      // No room for the terminator: refused, and nothing written past the block.
+      std::vector<char> tight(length);
+      if (sfx::MakeRelaunchBatch(batch, tight.data(), tight.size()) != 0) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,6 +133,7 @@
   if (sfx::IsPlainFileName(archiveName)) {
     char beside[sfx::kMaxPath] = "C:\\dir";
     if (sfx::AppendName(beside, archiveName)) {
+      CheckRelaunchBatch(beside);
       char volume[sfx::kMaxPath];
       for (unsigned number : {1u, 2u, 99u, 100u, 65535u}) {
         if (sfx::NumberedVolumePath(beside, number, volume) && std::strlen(volume) >= sfx::kMaxPath)
